The onboarding pulse tests accept too little. When the picture should be still, they look at its value once, so a pulse that starts a moment later goes unnoticed. When the pulse should come back from rest, they only ask whether it is running, so one that carries on from where it stopped also passes.

The pulse tests should fail in both situations. They should also cover withdrawing permission to animate while the picture is moving, and conditions that change while another is still missing. Nothing in the onboarding screen itself should change.

The onboarding picture has a documented contract: it pulses while animation is allowed, motion is not reduced and the application is active; otherwise it is still, and it starts again from rest when the conditions hold again. Two tests guard this, `pulsesOnlyWhenAllowedActiveAndMotionIsOn` and `pulseStopsAndResumesWithItsConditions`. Both touch the right situations, but several of their checks would also pass for a view that breaks the contract, so the logic of the checks is what needs repair.

The first weakness is in the rows that expect no pulse. `QTRY_COMPARE(view.isPulsing(), pulses)` returns as soon as the values agree. When `pulses` is false and the view has not started anything yet, that is on the first look. The next check compares `pulse()` with 0.0 in the same instant. Together they show that the picture is still now, not that it remains still.

Take the "reduce motion" row and suppose a faulty view starts its animation 100 ms after the window becomes active. With the present lines, `isPulsing()` is false at the first look, `pulse()` is 0.0, and the row passes before the fault appears. If the test keeps looking for 200 ms, it sees `isPulsing()` turn true at about 100 ms and fails. That is the behaviour I want from the still rows.

The second weakness is about restarting. The comment in the second test promises "pulsing again from rest", but after `ApplicationState::activate(&view)` the only check is `QTRY_VERIFY(view.isPulsing())`. After `motion.setReduceMotion(false)` it is again only `isPulsing()`. Neither says anything about the value the artwork takes next, which is the whole content of "from rest".

Suppose a faulty view pauses its animation at 0.7, sets the artwork to 0.0 and later resumes the animation. The present lines see 0.0 while it is stopped and a running pulse afterwards, so they pass. The user would see the circles jump from 0 to 0.7. If I record the values the artwork reports, the first one above 0 is about 0.7. A limit of 0.5 rejects it, while a pulse that really restarts begins close to 0 and passes.

For that limit to mean anything, the pulse must be stopped while it is high. Today the test stops it as soon as `pulse() > 0` holds, so a resumed value could be tiny and look just like a fresh start. I therefore wait until the value is above 0.5 before each of the three stops in the second test. Each change takes 1.8 seconds with a symmetric ease-in-ease-out curve, so the value reaches 0.5 after about 0.9 seconds, well within the default timeout of the `QTRY_` macros.

The limit of 0.5 is also a deliberate compromise on timing. A limit such as 0.05 would describe "from rest" more closely, but a busy machine can deliver the first animation step late and fail a correct view. With 0.5, the first step would have to come about 900 ms late before a correct restart is rejected. I prefer a slightly longer test to one that fails at random.

I read the restart values through `QSignalSpy` on `BrandLogoArtwork::pulseChanged`, for which the file already has the include. Polling `pulse()` after `activate` returns would be weaker, because some time has passed by then and the first value is already gone. The spy has to exist before the condition comes back, and it is created while the picture is at rest. Reported zeros are skipped, since a repeated 0 is not movement.

For stillness, polling is enough and simpler. `QTest::qWaitFor` evaluates its predicate at once and then repeatedly, so asking it to wait for movement and negating the answer covers both "still at once" and "still for a while". It also makes no assumption about whether the artwork emits its signal for an unchanged value. The cost is 200 ms per check, which is acceptable for this number of checks.

The "window not active" row has a gap of its own. Nothing shows that the picture was moving before the other application came to the front, so the row could pass without any stop taking place. When the row's other two conditions allow a pulse, I wait for a high value first. I also call `ApplicationState::deliverPlatformEvents()` before the switch, because an older activation report arriving late could otherwise undo it during the longer look.

Two of the combinations missing from the table are not allowed with an inactive window, and reduced motion with an inactive window. They matter because losing the front makes the view look at its conditions again, probably in the same function that starts the pulse. A picture that is already held still must not start moving at that moment. Both fit the existing columns, and both expect no pulse.

Permission to animate is only ever granted in the second test, never taken back, although `setAnimatesArtwork` accepts false. I withdraw it at a high value, expect the picture to be still at once and to stay still, and grant it again with the same check for a start from rest. For the other window of the application, I confirm that the view is no longer the active window, and then that the value still climbs above 0.5.

A separate test covers the opposite direction. It starts with all three conditions missing: animation not allowed, motion reduced and another application in front. Allowing animation must leave the picture at rest, and so must turning reduced motion off. Only when the window comes back may the pulse start, and it must start from rest. A view that starts on any single change, without looking at the other conditions, passes much of the present test but fails here.

The helpers return `bool` and are used inside `QVERIFY`. The `QTRY_` macros leave the function with a plain `return`, so inside a helper they would end only the helper and let the test run on. With a `bool`, the failure is reported in the test that asked. The helpers belong in the plain `private:` section, because the private slots are where Qt Test looks for its tests. The checks expect only what the view and the artwork already document, so the screen needs no change. The comment at the top should mention that the artwork's own value is watched.

@@ -3,9 +3,10 @@
  * height follows the window, Return and Enter finishing through the callback, and Visit Website
  * opening the website without finishing, with opened URLs recorded by AppTest::OpenedURLs. They
  * also cover the artwork pulse, which runs only while it is allowed, motion is not reduced and the
- * application is active. Each view is given an animates-artwork flag, a finish callback, a
- * MotionSetting and the website origin. Tests that are not about motion share one reduced-motion
- * setting.
+ * application is active. The pulse tests watch the artwork's own value: a stopped picture has to stay
+ * at rest for a while, and a pulse that starts again has to climb from rest. Each view is given an
+ * animates-artwork flag, a finish callback, a MotionSetting and the website origin. Tests that are not
+ * about motion share one reduced-motion setting.
  */
 #include "AppTestSupport.h"
 #include "support/ui/ApplicationState.h"
@@ -126,7 +127,8 @@
         QCOMPARE(opened.urls.size(), 1);
     }
 
-    // The pulse needs all three conditions; turning off any single one stops it.
+    // The pulse needs all three conditions; turning off any single one stops it, and a picture that one
+    // of them holds at rest does not start to move when another one goes too.
     void pulsesOnlyWhenAllowedActiveAndMotionIsOn_data()
     {
         QTest::addColumn<bool>("animatesArtwork");
@@ -137,6 +139,8 @@
         QTest::newRow("not allowed (launch animation)") << false << false << true << false;
         QTest::newRow("reduce motion") << true << true << true << false;
         QTest::newRow("window not active") << true << false << false << false;
+        QTest::newRow("not allowed, window not active") << false << false << false << false;
+        QTest::newRow("reduce motion, window not active") << true << true << false << false;
     }
 
     void pulsesOnlyWhenAllowedActiveAndMotionIsOn()
@@ -154,16 +158,23 @@
         view.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&view));
         // Bringing another application to the front makes this view inactive after it had been
-        // active.
-        if (!active)
+        // active. A picture that may move is well into its pulse by then, so there is one to stop.
+        if (!active) {
+            if (animatesArtwork && !reduceMotion)
+                QTRY_VERIFY(view.artwork()->pulse() > highPulse);
+            ApplicationState::deliverPlatformEvents();
             ApplicationState::activateAnotherApplication();
+        }
 
         QTRY_COMPARE(view.isPulsing(), pulses);
-        // While pulsing, the artwork's pulse value rises above 0; at rest it is exactly 0.0.
-        if (pulses)
-            QTRY_VERIFY(view.artwork()->pulse() > 0);
-        else
+        // While pulsing, the artwork's pulse value climbs; at rest it is exactly 0.0 and stays there,
+        // which a single look could not tell from a pulse that is about to start.
+        if (pulses) {
+            QTRY_VERIFY(view.artwork()->pulse() > highPulse);
+        } else {
             QCOMPARE(view.artwork()->pulse(), 0.0);
+            QVERIFY(staysAtRest(view));
+        }
     }
 
     void pulseStopsAndResumesWithItsConditions()
@@ -176,31 +187,78 @@
         view.show();
         view.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&view));
-        QVERIFY(!view.isPulsing());
+        QVERIFY(staysAtRest(view));
 
         // The root view allows the pulse once the launch animation is gone.
+        QSignalSpy afterAllowing(view.artwork(), &BrandLogoArtwork::pulseChanged);
         view.setAnimatesArtwork(true);
         QVERIFY(view.isPulsing());
-        QTRY_VERIFY(view.artwork()->pulse() > 0);
+        QVERIFY(risesFromRest(afterAllowing));
+        QTRY_VERIFY(view.artwork()->pulse() > highPulse);
+
+        // No longer allowed: still picture at once; allowed again: pulsing again from rest.
+        view.setAnimatesArtwork(false);
+        QVERIFY(staysAtRest(view));
+        QSignalSpy afterAllowingAgain(view.artwork(), &BrandLogoArtwork::pulseChanged);
+        view.setAnimatesArtwork(true);
+        QVERIFY(view.isPulsing());
+        QVERIFY(risesFromRest(afterAllowingAgain));
+        QTRY_VERIFY(view.artwork()->pulse() > highPulse);
 
         // Reduce motion turned on: still picture at once.
         motion.setReduceMotion(true);
         QVERIFY(!view.isPulsing());
         QCOMPARE(view.artwork()->pulse(), 0.0);
+        QVERIFY(staysAtRest(view));
+        QSignalSpy afterReducedMotion(view.artwork(), &BrandLogoArtwork::pulseChanged);
         motion.setReduceMotion(false);
         QVERIFY(view.isPulsing());
-
-        // Another window of ours in front: still pulsing. Another application in front: still; back in
-        // front: pulsing again from rest.
+        QVERIFY(risesFromRest(afterReducedMotion));
+
+        // Another window of ours in front: the pulse goes on.
         QWidget other;
         AppTest::activateOtherWindow(other);
+        QVERIFY(!view.isActiveWindow());
         QVERIFY(view.isPulsing());
+        QTRY_VERIFY(view.artwork()->pulse() > highPulse);
+
+        // Another application in front: still; back in front: pulsing again from rest.
+        ApplicationState::deliverPlatformEvents();
         ApplicationState::activateAnotherApplication();
         QTRY_VERIFY(!view.isPulsing());
         QCOMPARE(view.artwork()->pulse(), 0.0);
+        QVERIFY(staysAtRest(view));
         // activate reports whether the view came back to the front; the pulse then starts again.
+        QSignalSpy afterReturning(view.artwork(), &BrandLogoArtwork::pulseChanged);
         QVERIFY(ApplicationState::activate(&view));
         QTRY_VERIFY(view.isPulsing());
+        QVERIFY(risesFromRest(afterReturning));
+    }
+
+    void pulseWaitsForTheLastMissingCondition()
+    {
+        // Starts with all three conditions missing: not allowed, motion reduced, and another
+        // application in front.
+        MotionSetting motion(true);
+        OnboardingView view(
+            false, [] {}, &motion, AppTest::websiteOrigin);
+        view.resize(1060, 720);
+        view.show();
+        view.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        ApplicationState::deliverPlatformEvents();
+        ApplicationState::activateAnotherApplication();
+        QVERIFY(staysAtRest(view));
+
+        // The conditions come one by one; the picture moves only with the last of them.
+        view.setAnimatesArtwork(true);
+        QVERIFY(staysAtRest(view));
+        motion.setReduceMotion(false);
+        QVERIFY(staysAtRest(view));
+        QSignalSpy afterReturning(view.artwork(), &BrandLogoArtwork::pulseChanged);
+        QVERIFY(ApplicationState::activate(&view));
+        QTRY_VERIFY(view.isPulsing());
+        QVERIFY(risesFromRest(afterReturning));
     }
 
     void snapshots()
@@ -216,6 +274,35 @@
     }
 
 private:
+    // A pulse value halfway to the top. Pulses are stopped above it, so that one that went on from where
+    // it stopped cannot pass for one that starts from rest.
+    static constexpr qreal highPulse = 0.5;
+    // How long a picture is watched before it counts as still.
+    static constexpr int restMilliseconds = 200;
+
+    // Whether the picture is at rest now and does not start to move while it is watched.
+    static bool staysAtRest(const OnboardingView &view)
+    {
+        return !QTest::qWaitFor([&view] { return view.isPulsing() || view.artwork()->pulse() != 0.0; },
+                                restMilliseconds);
+    }
+
+    // Whether the artwork starts to move and does so from rest. `values` records its pulseChanged from
+    // before the start; the first value above 0 has to be a low one.
+    static bool risesFromRest(const QSignalSpy &values)
+    {
+        qreal first = 0;
+        const bool moved = QTest::qWaitFor([&values, &first] {
+            for (const QList<QVariant> &value : values) {
+                first = value.constFirst().toReal();
+                if (first > 0)
+                    return true;
+            }
+            return false;
+        });
+        return moved && first < highPulse;
+    }
+
     // What the tests that are not about motion run with, as the test environment asks for.
     MotionSetting m_reducedMotion{true};
 };
